The replacement tests drive `write_text_lines` only. `write_file_bytes`, which writes pictures, promises the same care: the file is replaced whole and never through a link. No check here holds it to that, so a regression could damage a user's file unnoticed.

Please cover the byte writer too:
- bytes arrive exactly as given
- the old file survives a failed write
- permissions stay
- other names of a file are untouched
- links, FIFOs, folders, the run's protocol, files held elsewhere and read-only files are refused
- a held lock is waited for up to its time

Existing checks of the line writer must stay as strict.

`files.hpp` declares two functions that replace a file, `write_text_lines` and `write_file_bytes`. The comment on the second says that it is the same for a file of any bytes, replaced whole and never through a link. The replacement tests call only the first one. The promise made for pictures therefore rests on the two functions probably sharing their code, and no check here would notice if they stopped doing so.

This matters because the byte writer handles user files just as the line writer does. A complete plot page goes to a PNG file in the end, and its name may already belong to an older picture, to a link, or to something another process holds. If `write_file_bytes` opened its target directly one day, an interrupted write would destroy the old picture, and a link would lead the bytes to a file elsewhere. The present tests would still pass.

Two kinds of check are needed. Some hold for both writers: what is refused, what survives a failure, and which names are touched. The others belong to bytes alone: nothing may be added to the content or changed in it. I keep these apart, because the first kind should use the scenarios that already exist, while the second needs a test of its own.

For the shared checks I want one small table, `REPLACERS`, with a name and a function for each writer. Both functions take a path, one line, the refused identity and the lock wait. The entry for `write_text_lines` passes the line as the only element, and the entry for `write_file_bytes` passes the line with an LF behind it. After a successful call the file should hold the same text whichever writer ran, so one expectation serves both.

The alternative is to copy each replacement test and swap the function name. That doubles the setup of links, FIFOs and hard links, and a case added later to one copy is easily forgotten in the other. A typed or parameterized test would also work, but these tests use local tables and loops with `SCOPED_TRACE`, so a table of writers fits them better. The writer's name goes into the trace or the failure message, so a failure says which function broke.

The content test uses a small set of inputs: a string with all 256 byte values, `a\r\nb`, a megabyte of `0xff`, and an empty string. The second input shows the difference best. Its four bytes must come back as the same four bytes, with the CR kept and no LF after the `b`. The line writer ends each line with LF, so `{"a", " b"}` becomes `a\n b\n`. A byte writer that borrowed this habit would damage every PNG, and today nothing here would say so.

The order of those inputs matters as well. The empty content comes right after the megabyte, so the case also shows that nothing of a longer old file remains. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print up to a megabyte of bytes. The same test asks for a write into a folder that does not exist, which must fail and must not create the folder.

In the replacement test, the case with the two lines `neu` and `zwei` stays as it is, since it also shows that several lines are joined correctly. After it, the same file, still with mode 0600, is replaced with the bytes `Bild`. The checks are then the same: the new content, a different `FileId`, permissions for the owner only, and no temporary beside `X.TXT`. Comparing identities is sound because the old file still exists while the new one is being created, so the two cannot share an inode.

The hard-link case has to build its setup again for each writer. A successful replacement breaks the link between `path` and `other`, so a second writer without a new link would prove nothing. Each round therefore removes `path`, links it to `other` again, writes, and checks that `other` still holds `fremd` and that its link count is 1.

The half-way failure needs no new setup between the writers, because a correct refusal leaves `alt` in place. With the limit of 10 bytes, the text `eine Zeile, die nicht passt` takes 28 bytes with its LF, so it cannot fit. Today only the line writer is shown to answer `refused`; with the table, both must. The limit is set inside the child process, so it does not carry over from one writer to the next.

For the refusal table, both writers can run against the same entry, since a refusal changes nothing. The text returned by the child and the type of the entry are checked after each writer. The checks on the outside file, the missing link target, the protocol and the names in the folder stay after both, where they now cover both attempts. For a FIFO, for instance, the byte writer has to return `refused: keine gewoehnliche Datei`, just as the line writer does now. Running it in a child matters here too, because a careless open of a FIFO could wait for ever.

I expect the same reason texts from both functions. The header gives them the same `FileResult` and describes the second as the same operation, and the texts come from `FileResult::reason`. The one that deserves a check when the tests run is `Is a directory`, because it is the system's own text and depends on which call meets the folder first. If the writers share their code, as is probable, it matches.

The lock test has two halves. In the first, each writer gets 300 milliseconds against a lock that stays held, must report `ein anderer Prozess haelt die Datei`, and must leave `alt` in the file. In the second, the lock is released after 200 milliseconds and the caller may wait up to 60000. There the boolean that chooses between writing and reading no longer suffices for three users, so I replace it with a short list of actions: the line write, the read that expects `neu`, and then the byte write. A final look at the file must show `Bild`, which proves that the last wait ended in a real replacement. The cost is one more pause of 200 milliseconds and one more wait of 300.

No check of the line writer is dropped: every scenario it passes through today is still run with the same expectations. The comment at the top speaks of one replacing writer, so it should name both. Nothing outside the tests has to change, because `write_file_bytes` is already public and takes the same optional arguments as its sibling.

@@ -1,6 +1,6 @@
 // Files under the VUNO root: the protocol's append file, the bounded reader,
-// the replacing writer, and what each refuses (links, FIFOs, folders, files
-// another program holds).
+// the replacing writers (of lines and of bytes), and what each refuses
+// (links, FIFOs, folders, files another program holds).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +46,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The two writers that replace a file, for the checks that hold for both:
+// each gives the file one line, ended by LF.
+struct Replacer {
+  const char* name;
+  FileResult (*write)(const FilePath& path, const std::string& line, std::optional<FileId> refused, int lock_wait_ms);
+};
+const Replacer REPLACERS[] = {
+    {"write_text_lines",
+     [](const FilePath& path, const std::string& line, std::optional<FileId> refused, int lock_wait_ms) {
+       return write_text_lines(path, {line}, refused, lock_wait_ms);
+     }},
+    {"write_file_bytes",
+     [](const FilePath& path, const std::string& line, std::optional<FileId> refused, int lock_wait_ms) {
+       return write_file_bytes(path, line + '\n', refused, lock_wait_ms);
+     }},
+};
 
 // Bytes this process has read so far, by the kernel's count.
 std::optional<long long> bytes_read_so_far() {
@@ -244,6 +261,31 @@
   EXPECT_FALSE(write_text_lines(root.path() / "NO" / "X.TXT", {"a"}));
 }
 
+// A picture is no text: the file holds the bytes as they were given, with no
+// line end added or changed, and nothing of a longer file before it.
+TEST(Files, BytesAreWrittenAsTheyAreGiven) {
+  test::TempRoot root;
+  const auto path = root.path() / "PROT" / "X.PNG";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"every byte value", every_byte},
+      {"a CRLF, and no line end at the end", "a\r\nb"},
+      {"a megabyte", std::string(1 << 20, '\xff')},
+      {"nothing", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_file_bytes(path, c.bytes));
+    EXPECT_TRUE(test::read_file(path) == c.bytes);  // a failure prints no megabyte
+  }
+  EXPECT_FALSE(write_file_bytes(root.path() / "NO" / "X.PNG", every_byte));
+  EXPECT_FALSE(fs::exists(root.path() / "NO"));
+}
+
 TEST(Files, ReadingStopsAtTheLinesOfTheFormat) {
   test::TempRoot root;
   const auto path = root.path() / "PROT" / "X.TXT";
@@ -351,27 +393,41 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(names_in(prot), (std::vector<std::string>{"X.TXT"}));  // no temporary left
 
+  // The same when bytes replace it.
+  const FileId file_of_lines = id_of(path);
+  ASSERT_TRUE(write_file_bytes(path, "Bild"));
+  EXPECT_EQ(test::read_file(path), "Bild");
+  EXPECT_NE(id_of(path), file_of_lines);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(names_in(prot), (std::vector<std::string>{"X.TXT"}));
+
   // A second name of another file: that file stays as it was.
   const fs::path other = root.path() / "other.txt";
   put(other, "fremd\n");
-  fs::remove(path);
-  fs::create_hard_link(other, path);
-  ASSERT_TRUE(write_text_lines(path, {"neu"}));
-  EXPECT_EQ(test::read_file(path), "neu\n");
-  EXPECT_EQ(test::read_file(other), "fremd\n");
-  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  for (const Replacer& writer : REPLACERS) {
+    SCOPED_TRACE(writer.name);
+    fs::remove(path);
+    fs::create_hard_link(other, path);
+    ASSERT_TRUE(writer.write(path, "neu", std::nullopt, 0));
+    EXPECT_EQ(test::read_file(path), "neu\n");
+    EXPECT_EQ(test::read_file(other), "fremd\n");
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+  }
 
   // A write that fails half-way (the disk is full): the old file is whole
   // and no temporary is left.
   put(path, "alt\n");
-  const test::ChildResult child = test::run_in_child([&] {
-    limit_file_size(10);
-    return std::string(write_text_lines(path, {"eine Zeile, die nicht passt"}) ? "written" : "refused");
-  });
-  ASSERT_TRUE(child.ended);
-  EXPECT_EQ(child.text, "refused");
-  EXPECT_EQ(test::read_file(path), "alt\n");
-  EXPECT_EQ(names_in(prot), (std::vector<std::string>{"X.TXT"}));
+  for (const Replacer& writer : REPLACERS) {
+    SCOPED_TRACE(writer.name);
+    const test::ChildResult child = test::run_in_child([&] {
+      limit_file_size(10);
+      return std::string(writer.write(path, "eine Zeile, die nicht passt", std::nullopt, 0) ? "written" : "refused");
+    });
+    ASSERT_TRUE(child.ended);
+    EXPECT_EQ(child.text, "refused");
+    EXPECT_EQ(test::read_file(path), "alt\n");
+    EXPECT_EQ(names_in(prot), (std::vector<std::string>{"X.TXT"}));
+  }
 }
 
 TEST(Files, ReplacingRefusesWhatIsNoRegularFileOfItsOwnName) {
@@ -400,13 +456,16 @@
     put(protocol, "Protokoll\n");
     c.make();
     const auto entry = fs::symlink_status(path).type();
-    const test::ChildResult child = test::run_in_child([&] {
-      const FileResult written = write_text_lines(path, {"neu"}, id_of(protocol));
-      return written ? std::string("written") : "refused: " + written.reason();
-    });
-    ASSERT_TRUE(child.ended);
-    EXPECT_EQ(child.text, std::string("refused: ") + c.reason);
-    EXPECT_EQ(fs::symlink_status(path).type(), entry);  // the entry is as it was
+    for (const Replacer& writer : REPLACERS) {
+      SCOPED_TRACE(writer.name);
+      const test::ChildResult child = test::run_in_child([&] {
+        const FileResult written = writer.write(path, "neu", id_of(protocol), 0);
+        return written ? std::string("written") : "refused: " + written.reason();
+      });
+      ASSERT_TRUE(child.ended);
+      EXPECT_EQ(child.text, std::string("refused: ") + c.reason);
+      EXPECT_EQ(fs::symlink_status(path).type(), entry);  // the entry is as it was
+    }
     EXPECT_EQ(test::read_file(outside), "fremd\n");
     EXPECT_FALSE(fs::exists(root.path() / "none"));
     EXPECT_EQ(test::read_file(protocol), "Protokoll\n");
@@ -420,7 +479,10 @@
     auto held = AppendFile::open(protocol);
     ASSERT_TRUE(held->write_line(" Zeile"));
     fs::create_hard_link(protocol, path);
-    EXPECT_EQ(write_text_lines(path, {"neu"}).reason(), "ein anderer Prozess haelt die Datei");
+    for (const Replacer& writer : REPLACERS) {
+      EXPECT_EQ(writer.write(path, "neu", std::nullopt, 0).reason(), "ein anderer Prozess haelt die Datei")
+          << writer.name;
+    }
     EXPECT_EQ(test::read_file(protocol), " Zeile\n");
     EXPECT_EQ(fs::hard_link_count(protocol), 2u);
   }
@@ -430,7 +492,7 @@
     fs::remove(path);
     put(path, "alt\n");
     ::chmod(path.c_str(), 0444);
-    EXPECT_FALSE(write_text_lines(path, {"neu"}));
+    for (const Replacer& writer : REPLACERS) EXPECT_FALSE(writer.write(path, "neu", std::nullopt, 0)) << writer.name;
     EXPECT_EQ(test::read_file(path), "alt\n");
   }
 }
@@ -449,26 +511,31 @@
   };
   {
     const int fd = held();
-    EXPECT_EQ(write_text_lines(path, {"neu"}, std::nullopt, 300).reason(), "ein anderer Prozess haelt die Datei");
+    for (const Replacer& writer : REPLACERS) {
+      EXPECT_EQ(writer.write(path, "neu", std::nullopt, 300).reason(), "ein anderer Prozess haelt die Datei")
+          << writer.name;
+    }
     const TextLines read = read_text_lines(path, 3, std::nullopt, 300);
     EXPECT_EQ(read.status, OpenStatus::CANNOT_OPEN);
     EXPECT_EQ(read.why.reason(), "ein anderer Prozess haelt die Datei");
     ::close(fd);
   }
   EXPECT_EQ(test::read_file(path), "alt\n");
-  for (const bool writing : {true, false}) {
+  const std::function<void()> waiting[] = {
+      [&] { EXPECT_TRUE(write_text_lines(path, {"neu"}, std::nullopt, 60000)); },
+      [&] { EXPECT_EQ(read_text_lines(path, 3, std::nullopt, 60000).lines, std::vector<std::string>{"neu"}); },
+      [&] { EXPECT_TRUE(write_file_bytes(path, "Bild", std::nullopt, 60000)); },
+  };
+  for (const auto& use_file : waiting) {
     const int fd = held();
     std::thread release([fd] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       ::close(fd);
     });
-    if (writing) {
-      EXPECT_TRUE(write_text_lines(path, {"neu"}, std::nullopt, 60000));
-    } else {
-      EXPECT_EQ(read_text_lines(path, 3, std::nullopt, 60000).lines, std::vector<std::string>{"neu"});
-    }
+    use_file();
     release.join();
   }
+  EXPECT_EQ(test::read_file(path), "Bild");
 }
 
 TEST(Files, AnEmptyFileIsCreatedOnlyWhereNoEntryOfItsNameExists) {
